Several checks in the relay follow tests can pass for the wrong reason. "Not said again" holds just as well when the relayed command never reaches the radio. "The other meter is not asked" holds when the poll has stopped altogether. Words spoken in the relayed-transmit test while the poll runs between relayed commands go unnoticed. These checks should fail in such cases, for a transmit the other program keys and for one only the poll finds. The silence check should cover both TX1 and TX2 as the repeated command. No existing expectation may be weakened.

These tests make two kinds of claim: that something happens, and that something does not. The positive ones, such as `relay(key)` giving "tx" and "on", are sound, because a program that does nothing fails them. The negative ones are weaker. `Strings{}` and `EXPECT_FALSE(polled(...))` are also what a stuck relay or a dead poll produces, and nothing in the helpers tells the two situations apart.

The first cause is in `relay`. It queues the command on port 5, runs four poll cycles and returns what was said, while its comment claims that the poll runs until the command is through. Nothing verifies that claim. If four cycles stopped being enough, or the relay swallowed a repeated command, `relay("TX1;")` would return an empty list, and the check that a held state is not said again would pass without the situation ever having arisen.

The second cause is in how the meter checks are paired. `EXPECT_TRUE(polled("RM6;"))` and `EXPECT_FALSE(polled("SM0;"))` each run their own 24 cycles, so the second result says nothing about whether the poll was still asking for anything. A poll that asks for the SWR in the first window and then stalls satisfies both lines.

The third gap concerns speech. `relay` counts words only from its own start to its own end, so anything said during the 48 cycles of the two `polled` calls after each change of state in the loop is dropped. That stretch is exactly where a second "tx", "on" would come from, because the poll itself asks the radio whether it transmits and could announce again what the relay already announced. The poll-only test does compare its words over the whole run, but it never checks that the other meter is left alone once the state has settled.

For the relay I take `commandCount()` before queueing and look for the command in `commandsSince(before)` after the cycles. The scripted radio records each command with its ";", which is also how the tests write them, so a plain comparison is enough. A transmit command cannot be confused with the poll's own "TX;" query, because the texts differ. Placing the check inside `relay` means that the VFO and split commands and "PS0;" get it too. I use `EXPECT_TRUE` rather than a fatal assertion, because `relay` returns a value and fatal googletest assertions need a void function.

For the meters I want the presence of one and the absence of the other judged from the same window. `metersPolled` runs the six rounds and returns which of "RM6;" and "SM0;" was asked, each listed once, and the test compares that list with the single expected meter. Counting the queries would be stricter, but it would tie the test to the poll's exact schedule, which is not its subject. The window itself moves into `sentInSixRounds`, so that `polled` and `metersPolled` run the same 24 cycles.

`expectSteady` then states the whole expectation for an unchanged transmit state: the given meter is asked, a further window asks for it alone, and nothing is said across both. I keep the first window as the plain `polled(meter)` check instead of demanding exclusivity there, because the present tests make no claim about a stray query right after a change, and I do not want to introduce one. The `SCOPED_TRACE(meter)` in the helper shows which state failed, since the reported line would otherwise be the same for every call.

Take a poll that stalls after the first window of a transmit. In the second window `commandsSince` returns an empty list, so today `polled("SM0;")` is false and `EXPECT_FALSE` passes. With `metersPolled` the result is an empty list compared with {"RM6;"}, and the test fails. In the healthy case the list is {"RM6;"}, and the check passes as before.

Take next a relay that drops the repeated "TX1;". The radio receives at most the poll's own queries during those four cycles, nothing is said, and today `relay` returns an empty list that matches `Strings{}`. With the arrival check, `contains` finds no "TX1;" among the commands sent, and the failure reads "TX1; did not reach the radio". When the command does arrive and the program rightly stays silent, both checks hold.

The repeat itself only ever uses "TX1;", so a "TX2;" sent while the radio already transmits goes untested. The program's record of a relayed change holds the same transmit value for both commands, so silence is the right expectation for either, and I run both inside each transmit. In the poll-only test the steady check follows the discovery of each state. For receive it comes after the comparison with "tx", "on", "tx", "off", because the words of the change itself belong to that comparison and must not fall within the quiet stretch.

No existing expectation is lost: each meter that had to be asked still has to be, and each one that had to be left alone is still excluded, now on stronger evidence. The remaining assumption is that the poll asks for its meter in every window of six rounds while the state holds. The comment on the rounds and the present positive checks support that, but it still has to be confirmed by running the suite. The extra cycles run on the fake clock, so they should cost next to nothing.

@@ -17,6 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
+bool contains(const Strings& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 struct RelayFollow : ::testing::Test {
     TestApp t;
     void SetUp() override {
@@ -28,12 +32,16 @@
     }
     std::shared_ptr<RadioReadings> readings;
     // Hands the other program's command to the relay and runs the poll until it is through;
-    // what was said, waited for or not.
+    // what was said, waited for or not. A command the radio never got fails the test: the
+    // silence after it would prove nothing.
     Strings relay(const std::string& command) {
+        const std::size_t before = t.radio.commandCount();
         const std::size_t heard = t.clips.heard.size();
         const std::size_t announced = t.clips.async.size();
         t.radio.queueInput(5, command);
         for (int i = 0; i < 4; ++i) runPollCycle(t.app);
+        EXPECT_TRUE(contains(t.radio.commandsSince(before), command))
+            << command << " did not reach the radio";
         return said(heard, announced);
     }
     Strings said(std::size_t heard, std::size_t announced) const {
@@ -43,12 +51,34 @@
         return all;
     }
     // Runs the poll for six rounds of frequency and meter (one of them asks whether the
-    // radio transmits): true when it asked `query`.
-    bool polled(const std::string& query) {
+    // radio transmits); what the radio was sent meanwhile.
+    Strings sentInSixRounds() {
         const std::size_t before = t.radio.commandCount();
         for (int i = 0; i < 24; ++i) runPollCycle(t.app);
-        const Strings sent = t.radio.commandsSince(before);
-        return std::find(sent.begin(), sent.end(), query) != sent.end();
+        return t.radio.commandsSince(before);
+    }
+    // Runs six rounds: true when they asked `query`.
+    bool polled(const std::string& query) { return contains(sentInSixRounds(), query); }
+    // Runs six rounds: which of the SWR and the S meter they asked for, each named once.
+    // One list for both, so that a poll that has stopped is not taken for one that leaves
+    // a meter alone.
+    Strings metersPolled() {
+        Strings meters;
+        for (const std::string& query : sentInSixRounds()) {
+            const bool isMeter = query == "RM6;" || query == "SM0;";
+            if (isMeter && !contains(meters, query)) meters.push_back(query);
+        }
+        return meters;
+    }
+    // Runs the poll on while the transmit state stays as it is: `meter` is asked for, the
+    // other one is not, and nothing is said.
+    void expectSteady(const std::string& meter) {
+        SCOPED_TRACE(meter);
+        const std::size_t heard = t.clips.heard.size();
+        const std::size_t announced = t.clips.async.size();
+        EXPECT_TRUE(polled(meter));
+        EXPECT_EQ(metersPolled(), Strings{meter}) << "this meter goes on, the other is left alone";
+        EXPECT_EQ(said(heard, announced), Strings{}) << "the poll does not say the state again";
     }
 };
 
@@ -56,12 +86,13 @@
     for (const char* key : {"TX1;", "TX2;"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(relay(key), (Strings{"tx", "on"}));
-        EXPECT_TRUE(polled("RM6;"));
-        EXPECT_FALSE(polled("SM0;"));
-        EXPECT_EQ(relay("TX1;"), Strings{}) << "a state already held is not said again";
+        expectSteady("RM6;");
+        for (const char* again : {"TX1;", "TX2;"}) {
+            EXPECT_EQ(relay(again), Strings{})
+                << again << " a state already held is not said again";
+        }
         EXPECT_EQ(relay("TX0;"), (Strings{"tx", "off"}));
-        EXPECT_TRUE(polled("SM0;"));
-        EXPECT_FALSE(polled("RM6;"));
+        expectSteady("SM0;");
     }
     EXPECT_EQ(relay("PS0;"), (Strings{"Power", "off"}));
 }
@@ -73,10 +104,11 @@
     readings->transmit = 1;
     EXPECT_TRUE(polled("TX;"));
     EXPECT_EQ(said(heard, announced), (Strings{"tx", "on"}));
-    EXPECT_TRUE(polled("RM6;"));
+    expectSteady("RM6;");
     readings->transmit = 0;
     EXPECT_TRUE(polled("SM0;"));
     EXPECT_EQ(said(heard, announced), (Strings{"tx", "on", "tx", "off"}));
+    expectSteady("SM0;");
 }
 
 TEST_F(RelayFollow, VfoAndSplitChosenByTheOtherProgramAreThePrograms) {
